The HUD window tests say that the values are drawn after the layout and that the timer draws the values only, but nothing records when the layout is drawn, so both claims could break unnoticed. Please have the tests check the drawing order on opening, on the timer and on reopening. Please also cover two neighbouring behaviours of the window class: resizing an open window, which must repaint it fully at its new size and take presses there, and refreshing the values on request, which must draw them only while the window is open.

The HUD window base splits its drawing in two. A derived class draws its labels in DrawLayout, which belongs to the full paint, and its changing values in DrawValues, which runs in the full paint and again on every timer tick. Every monitor window built on this class relies on that split, so it is the contract the tests should hold most firmly.

Today Probe overrides DrawValues and pushes fullPaint into the values vector, but it does not override DrawLayout. In the placement test, the comparison with std::vector<bool>{true} carries the comment "after the layout, in the full paint". Only the second half of that comment is checked. If the base drew the values first and the layout on top of them, values would still hold a single true and the test would pass.

The timer step has the same blind spot. After Step(HUD_TIMER_MS) the test asserts that values has two entries and that the second is false, under a comment saying the timer draws the values only. If a tick also drew the layout, values would still hold true and false, so the word "only" is not verified at all.

The cause is that the probe sees one of the two hooks. A separate counter for DrawLayout would catch an extra layout draw, but not a wrong order. I prefer one shared record of both hooks in call order: a string that gets L for the layout, V for values in a full paint and v for values drawn alone. A failure then prints the whole sequence, which reads more easily than two containers side by side. I keep the existing values vector and its checks as they are, since the string complements them.

The DrawLayout override still calls HUDwnd::DrawLayout. The base may well do nothing there, but calling it means the probe observes the drawing without changing it, so the existing pixel checks keep the same meaning.

With the present lines, creating the window and stepping the clock by HUD_TIMER_MS gives values equal to true, false, whichever way the layout is drawn. With the string, the same run must give "LV" after Create and "LVv" after the step. Values drawn before the layout would give "VL" on opening, and a tick that redraws the layout would give a longer string than "LVv", so both faults become visible.

Reopening deserves the same check. The drag test ends by calling Create on a closed window and asserting only IsOpen, so a reopened window that skipped its layout would pass. I clear the string just before that Create, because the presses and the drag before it move the clock and may let the timer draw. After the clear, the expected content is exactly "LV".

Resize is declared to change the window, its rectangles and the off-screen bitmap, and to repaint. Taking a window from 250 by 150 to 350 by 220 lets me probe places that did not exist before. Pixel (300, 190) lies outside the old size in both directions and must be body grey, 0x808080, while (300, 5) must be the title-bar colour 0x282828. The window's position must stay at (300, 200), the off-screen bitmap must measure 350 by 220, and a press at (300, 190) inside the window must arrive in OnClick with y equal to 190.

I am deliberately less strict about how many full paints a resize causes. The declaration promises a repaint, not exactly one, and moving the window may trigger a paint of its own. So the test requires the record to end with "LV" after the queue has been pumped, which still proves that the last drawing was a full one in the right order. The clock does not advance in between, so no timer tick can interfere. A step by HUD_TIMER_MS afterwards must yield a lone v, which shows that the timer survives the resize.

RefreshValues is declared to draw as the timer does, when the window exists. That gives three situations: before the first Create, while open and after Close. The first must leave the record empty, the second must append v to give "LVv", and the third must leave it at "LVv". Stepping the clock after Close in the same test also shows that a closed window's timer draws nothing. A final Create brings the record to "LVvLV", which confirms that opening again starts with the full paint.

The rest is small. The test file needs the string header, and ends_with is available because the platform headers already use std::span and so require C++20. The comment at the top of the file should mention the drawing order and resizing. No production code has to change, since all of these expectations come from what the window class documents. The resize and refresh checks do rest on those comments rather than on an existing check, so they are the ones to look at first if anything fails.

@@ -1,7 +1,9 @@
 // The HUD window base: placement, painting, see-through composition, close dot, title-bar
-// items, dragging by the title bar and the value timer.
+// items, dragging by the title bar, the value timer, the order of layout and values, resizing
+// and refreshing the values on request.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frameworklib/ui/zrf_hudwnd.h"
@@ -18,10 +20,19 @@
         ++closes;
         HUDwnd::Close();
     }
-    void DrawValues(HUDdc*) override { values.push_back(fullPaint); }
+    void DrawLayout(HUDdc* dc) override {
+        draws += 'L';
+        HUDwnd::DrawLayout(dc);
+    }
+    void DrawValues(HUDdc*) override {
+        draws += fullPaint ? 'V' : 'v';
+        values.push_back(fullPaint);
+    }
     void OnMenu(int item) override { menus.push_back(item); }
     void OnClick(unsigned, platform::gfx::Point p) override { clicks.push_back(p.y); }
     int closes = 0;
+    // Every draw in order: L the layout, V the values in a full paint, v the values alone.
+    std::string draws;
     std::vector<bool> values;
     std::vector<int> menus, clicks;
 };
@@ -48,7 +59,8 @@
     EXPECT_EQ(fb->pixel(120, 5) & 0xFFFFFF, 0x282828u);    // title bar
     EXPECT_EQ(fb->pixel(120, 100) & 0xFFFFFF, 0x808080u);  // body
     EXPECT_EQ(fb->pixel(10, 7) & 0xFFFFFF, 0xFFFFFFu);     // close dot
-    EXPECT_EQ(hud.values, std::vector<bool>{true});        // after the layout, in the full paint
+    EXPECT_EQ(hud.values, std::vector<bool>{true});        // in the full paint
+    EXPECT_EQ(hud.draws, "LV");                            // after the layout
     // On the screen the body is mixed with what lies below at 240/255; black corners vanish.
     gui::System::pump();
     const platform::gfx::Bitmap screen = Input().screen();
@@ -62,6 +74,7 @@
     Step(HUD_TIMER_MS);
     ASSERT_EQ(hud.values.size(), 2u);
     EXPECT_FALSE(hud.values[1]);
+    EXPECT_EQ(hud.draws, "LVv");
 }
 
 TEST(Hud, CloseDotTitleItemsDragAndBody) {
@@ -94,6 +107,51 @@
     EXPECT_EQ(hud.closes, 1);
     EXPECT_FALSE(hud.IsOpen());
     EXPECT_FALSE(hud.exists());
+    hud.draws.clear();
     hud.Create(10, 10, 100, 100, "Again");
     EXPECT_TRUE(hud.IsOpen());
+    EXPECT_EQ(hud.draws, "LV");  // the layout is drawn anew
 }
+
+TEST(Hud, ResizeRepaintsEverythingAtTheNewSize) {
+    TestPanel panel;
+    Probe hud;
+    hud.Create(300, 200, 250, 150, "Probe");
+    hud.draws.clear();
+    hud.Resize(350, 220);
+    gui::System::pump();
+    EXPECT_EQ(hud.rect().x, 300);
+    EXPECT_EQ(hud.rect().y, 200);
+    EXPECT_EQ(hud.rect().w, 350);
+    EXPECT_EQ(hud.rect().h, 220);
+    ASSERT_TRUE(hud.memoryBitmap != nullptr);
+    EXPECT_EQ(hud.memoryBitmap->width(), 350);
+    EXPECT_EQ(hud.memoryBitmap->height(), 220);
+    EXPECT_TRUE(hud.draws.ends_with("LV")) << hud.draws;
+    // Both points lie outside the old size.
+    const auto* fb = hud.framebuffer();
+    EXPECT_EQ(fb->pixel(300, 5) & 0xFFFFFF, 0x282828u);
+    EXPECT_EQ(fb->pixel(300, 190) & 0xFFFFFF, 0x808080u);
+    // The timer goes on with the values only.
+    hud.draws.clear();
+    Step(HUD_TIMER_MS);
+    EXPECT_EQ(hud.draws, "v");
+    Press(300 + 300, 200 + 190);
+    EXPECT_EQ(hud.clicks, std::vector<int>{190});
+}
+
+TEST(Hud, RefreshDrawsTheValuesOnlyWhileOpen) {
+    TestPanel panel;
+    Probe hud;
+    hud.RefreshValues();  // never opened: nothing to draw on
+    EXPECT_EQ(hud.draws, "");
+    hud.Create(300, 200, 250, 150, "Probe");
+    hud.RefreshValues();
+    EXPECT_EQ(hud.draws, "LVv");
+    hud.Close();
+    Step(HUD_TIMER_MS);
+    hud.RefreshValues();
+    EXPECT_EQ(hud.draws, "LVv");
+    hud.Create(300, 200, 250, 150, "Probe");
+    EXPECT_EQ(hud.draws, "LVvLV");
+}
